The editor tests for F11, F13, F14, F15, F204 and F208 check building a unit and reading an answer separately. They do not check that an answer which is read, shown and sent again untouched goes out with the bytes it came in. The sample data is also thin: the five F208 ports carry the same byte, so swapped ports go unnoticed, and F15 uses a single flag byte. Please cover that return trip for these six, with data in which codes, flag combinations, ports and full-length F204 names can be told apart. Existing checks must stay.

An operator typically reads a table from a terminal, looks at it in the editor, and sends it back, perhaps after changing one row. The rows that were not touched must go out exactly as they came in. The tests check the two halves of that trip with separate expectations, but none of them feeds the values shown by a reader straight into the builder.

The F208 case shows the weakness best. The unit it expects ends in 4F 4F 4F 4F 4F 05 01, so all five ports carry the same byte. The answer it reads back is that same unit, and it is compared with control values in which the ports are equal too. If the reader took the CBLInf settings from the byte that belongs to CBSer, it would still find 4F and the check would still pass.

With different settings per port, that mistake becomes visible. I give CBRInf data bits index 0, baud index 7, no parity and stop index 1, which is the F0 that the test already expects from PortControlByte(0, 7, 0, 1). By the same bit rule CBLInf becomes 09 and CBSer becomes 3E. A reader that swapped those two would return baud index 1 where 0 was set, and the comparison of the whole set of control values would fail.

I assert the position of only one port byte, the ninth of the unit, because the test already says that CBRInf is read from it. The order of the other four does not follow from anything the test states, so I do not write it down as a literal. Comparing the control values before and after the trip is enough to catch a builder and a reader that disagree. A swap made identically on both sides would still pass for those four ports.

F15 has a similar gap in a smaller form. Its answer carries the flag byte 82, which is interval code 2 with the compare mode set. The header describes bits 1-0 as the interval, with the codes 0 to 2, and bit 7 as absolute comparison, so six flag bytes are meaningful. A reader that always showed CMPKIND as 1 passes today. With flag byte 02 the new lines expect TIMERG 2 and CMPKIND 0, and such a reader fails there.

For F14 I want all four pairings of direction and operation in one group. The member bytes 02, 43, 84 and C5 stand for owners 3 to 6: plain, reversed, subtracted, and both. The second byte is the interesting one, because reverse direction with addition separates the 40H bit from the 80H bit. I spell out the rows shown as well as the bytes sent, since a return trip alone could hide two errors that cancel each other.

The F14 groups also need different lengths. The unit 03 01 01 00 02 03 01 42 BF 08 01 FF has groups of one, three and one members, numbered 1, 2 and 8. If the builder attached a member to the wrong group, a member count would change and the bytes would differ. The last member, FF, is owner 64 with both flags, so it uses every bit of the byte.

F11 and F13 show their attribute as a code followed by a caption. I know a few of those captions from the expected rows, but I do not want to guess the wording of the others. The return trip avoids that: an answer that runs through the codes 0 to 3 for F11, or 0 to 5 for F13, must produce the same codes when it is sent. The captions between the ones already expected probably exist, as the code 06 is the one that is expected to show an empty ATTR.

If a caption were missing, the bytes alone would not say which one, so I also compare the leading codes over all rows with 0123 and 012345. A row without a caption contributes nothing to that text, which makes the gap easy to spot. A small function next to the other helpers does this, and F15 can use it too, because its TIMERG column holds the bare code.

An attribute that shows as empty is deliberately not part of the return trip. The reader drops the code for such a row, so the original byte is no longer in the values. What the builder makes of an empty ATTR still has to be checked separately, and I do not want to pin a guess here.

In F204 the interesting limit is a user name and a password of sixteen characters. The present record uses short ones, so the reversed text always sits behind zero padding. A second record with abcdefghijklmnop and 0123456789ABCDEF fills both fields, and its bytes run from 70 down to 61 and from 46 down to 30. An offset that is wrong by one would drop a character or push it into the neighbouring field.

That second record also makes the count 2 and the unit 82 bytes long, two for the count and forty for each record. I compare the first record with the bytes of the single-record unit, so adding a row must not disturb the one before it. The number 300 in IDX goes out as 2C 01, which checks that both of its bytes are used. The size check has to be an ASSERT, because the iterators after it rely on the length.

I considered a generic helper that takes a reader, a builder and a unit and runs the trip. It would depend on the exact signature of every reader, and F204 builds its unit through a function that returns bytes and so would not fit. Nesting the existing Load and Wire calls says the same thing in one line and keeps each failure close to the unit concerned.

Everything here describes behaviour that the program should already have, so only the tests change. The expected bytes come from the bit rules and field sizes stated in the tests and the record layouts. The opening comment of the tests lists what they cover, and I extend it so that it mentions the way back from the values shown to the bytes.

@@ -1,6 +1,7 @@
 // The table and communication editors of F10, F11, F13-F15, F162, F203 (G), F204 (G) and
 // F208 (G) without widgets: rows and control values to the bytes of the data unit, answers to
-// the rows and values shown, and the data unit of the counted queries.
+// the rows and values shown, the values shown for F11, F13-F15, F204 (G) and F208 (G) back to
+// the bytes they came from, and the data unit of the counted queries.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,14 @@
     TControlValues v;
     v.Table(dataSet) = std::move(rows);
     return v;
+}
+
+// The one-digit codes a coded column starts with, row after row: "02" for the rows "0:..." and
+// "2:...". A row whose column is empty adds nothing, so a missing caption shows as a gap.
+std::string Codes(const TRows& rows, const char* column) {
+    std::string codes;
+    for (const auto& row : rows) codes += row.at(column).substr(0, 1);
+    return codes;
 }
 
 // The globals are process-wide and a test here writes to them, so they are reset before and after
@@ -183,6 +192,25 @@
     EXPECT_EQ(shown.Rows("VolCurEmuClientDataSet"), expected);
     // Unlike the F11 values, those of F13 carry no row count text.
     EXPECT_FALSE(shown.Has("Label1"));
+
+    // A table that is read and sent again untouched goes out as the bytes that came. The first
+    // unit of each kind runs through every attribute that has a caption, 0 to 3 for F11 and 0 to 5
+    // for F13; the second has port 64, and for F11 the largest constant, 65535.
+    const char* const f11Attributes = "04 01 01 00 01 00 02 02 01 00 01 03 03 02 80 0C 04 04 03 00 19";
+    for (const char* hex : {f11Attributes, "01 40 3F 03 FF FF"}) {
+        shown = A4F11Values(*Load<TAFN4_F11_Class>(11, hex));
+        EXPECT_EQ(Wire(BuildA4F11, shown), hex);
+    }
+    shown = A4F11Values(*Load<TAFN4_F11_Class>(11, f11Attributes));
+    EXPECT_EQ(Codes(shown.Rows("MaiChongConfigClientDataSet"), "ATTR"), "0123");
+
+    const char* const f13Attributes = "06 01 01 00 02 01 01 03 01 02 04 02 03 05 02 04 06 02 05";
+    for (const char* hex : {f13Attributes, "01 40 3F 05"}) {
+        shown = A4F13Values(*Load<TAFN4_F13_Class>(13, hex));
+        EXPECT_EQ(Wire(BuildA4F13, shown), hex);
+    }
+    shown = A4F13Values(*Load<TAFN4_F13_Class>(13, f13Attributes));
+    EXPECT_EQ(Codes(shown.Rows("VolCurEmuClientDataSet"), "ATTR"), "012345");
 }
 
 TEST_F(CountedTablesValues, F14GroupsTakeTheirOwnMembersWithDirectionAndOperation) {
@@ -206,6 +234,21 @@
                      {{"IDX", "2"}, {"OWNER", "1"}, {"ZFDIR", "0:正向"}, {"OP", "0:加运算"}}}));
     EXPECT_EQ(shown.Text("Label1"), "共2条");
     EXPECT_EQ(shown.Text("Label2"), "共3条");
+
+    // The four pairings of direction and operation, for the owners 3 to 6: 02H plain, 03H with
+    // 40H, 04H with 80H and 05H with both.
+    const char* const pairings = "01 01 04 02 43 84 C5";
+    const TControlValues paired = A4F14Values(*Load<TAFN4_F14_Class>(14, pairings));
+    EXPECT_EQ(paired.Rows("ItemDataSet"),
+              (TRows{{{"IDX", "1"}, {"OWNER", "3"}, {"ZFDIR", "0:正向"}, {"OP", "0:加运算"}},
+                     {{"IDX", "1"}, {"OWNER", "4"}, {"ZFDIR", "1:反向"}, {"OP", "0:加运算"}},
+                     {{"IDX", "1"}, {"OWNER", "5"}, {"ZFDIR", "0:正向"}, {"OP", "1:减运算"}},
+                     {{"IDX", "1"}, {"OWNER", "6"}, {"ZFDIR", "1:反向"}, {"OP", "1:减运算"}}}));
+    EXPECT_EQ(Wire(BuildA4F14, paired), pairings);
+    // Groups of different lengths, sent again as they were shown: a member that went to another
+    // group would change a member count. FF is owner 64 with both flags.
+    for (const char* hex : {"02 01 02 C2 BF 02 01 00", "03 01 01 00 02 03 01 42 BF 08 01 FF"})
+        EXPECT_EQ(Wire(BuildA4F14, A4F14Values(*Load<TAFN4_F14_Class>(14, hex))), hex);
 }
 
 TEST_F(CountedTablesValues, F15IntervalCompareModeAndAbsoluteDeviation) {
@@ -223,6 +266,27 @@
     const TControlValues shown = A4F15Values(*Load<TAFN4_F15_Class>(15, "01 01 02 03 82 0A 34 12 00 00"));
     EXPECT_EQ(shown.Rows("YGENLimiteOutParaClientDataSet"), v.Rows("YGENLimiteOutParaClientDataSet"));
     EXPECT_EQ(shown.Text("Label1"), "共1条");
+
+    // Every interval code with either compare mode: each is read from its own bits of the shared
+    // byte, and the record sent again holds the byte that came.
+    struct {
+        const char* flags;
+        const char* interval;
+        const char* mode;
+    } const answers[] = {{"00", "0", "0"}, {"01", "1", "0"}, {"02", "2", "0"},
+                         {"80", "0", "1"}, {"81", "1", "1"}, {"82", "2", "1"}};
+    for (const auto& a : answers) {
+        const std::string hex = std::string("01 01 02 03 ") + a.flags + " 0A 34 12 00 00";
+        const TControlValues answer = A4F15Values(*Load<TAFN4_F15_Class>(15, hex));
+        EXPECT_EQ(answer.Rows("YGENLimiteOutParaClientDataSet").at(0).at("TIMERG"), a.interval) << hex;
+        EXPECT_EQ(answer.Rows("YGENLimiteOutParaClientDataSet").at(0).at("CMPKIND"), a.mode) << hex;
+        EXPECT_EQ(Wire(BuildA4F15, answer), hex);
+    }
+    // Two records with different flags in one unit keep them apart.
+    const char* const two = "02 01 02 03 00 0A 34 12 00 00 02 03 02 81 64 34 12 00 00";
+    const TControlValues both = A4F15Values(*Load<TAFN4_F15_Class>(15, two));
+    EXPECT_EQ(Codes(both.Rows("YGENLimiteOutParaClientDataSet"), "TIMERG"), "01");
+    EXPECT_EQ(Wire(BuildA4F15, both), two);
 }
 
 TEST_F(CountedTablesValues, F204KeepsUserNameAndPasswordReversed) {
@@ -250,6 +314,30 @@
 
     const TControlValues shown = A4F204GValues(*Load<TAFN4_F204G_Class>(204, Hex(unit)));
     EXPECT_EQ(shown.Rows("MeterCfgClientDataSet204"), v.Rows("MeterCfgClientDataSet204"));
+    EXPECT_EQ(A4F204GUnit(shown), unit);
+
+    // A second record whose user name and password fill their sixteen bytes, so that no padding
+    // stands before the reversed text. The first record stays as it was alone.
+    TControlValues full = v;
+    full.Table("MeterCfgClientDataSet204").push_back({{"IDX", "300"},
+                                                      {"OWNER", "1"},
+                                                      {"COMMDataBits", "8"},
+                                                      {"COMMParity", "2-偶校验"},
+                                                      {"COMMStopBits", "0-1位"},
+                                                      {"COMMUser", "abcdefghijklmnop"},
+                                                      {"UerPwd", "0123456789ABCDEF"},
+                                                      {"Closingday", "1"}});
+    const std::vector<uint8_t> fullUnit = A4F204GUnit(full);
+    ASSERT_EQ(fullUnit.size(), 2u + 2u * 40u);
+    EXPECT_EQ(Hex(std::vector<uint8_t>(fullUnit.begin(), fullUnit.begin() + 2)), "02 00");
+    EXPECT_EQ(std::vector<uint8_t>(fullUnit.begin() + 2, fullUnit.begin() + 42), record);
+    EXPECT_EQ(Hex(std::vector<uint8_t>(fullUnit.begin() + 42, fullUnit.end())),
+              "2C 01 01 00 08 02 00 "
+              "70 6F 6E 6D 6C 6B 6A 69 68 67 66 65 64 63 62 61 "
+              "46 45 44 43 42 41 39 38 37 36 35 34 33 32 31 30 01");
+    const TControlValues fullShown = A4F204GValues(*Load<TAFN4_F204G_Class>(204, Hex(fullUnit)));
+    EXPECT_EQ(fullShown.Rows("MeterCfgClientDataSet204"), full.Rows("MeterCfgClientDataSet204"));
+    EXPECT_EQ(A4F204GUnit(fullShown), fullUnit);
     // With no rows the unit is the two-byte count alone.
     EXPECT_EQ(Hex(A4F204GUnit(Table("MeterCfgClientDataSet204", {}))), "00 00");
 }
@@ -314,6 +402,32 @@
     // controls set here, with the same texts and indexes.
     EXPECT_EQ(A4F208GValues(*Load<TAFN4_F208G_Class>(208, "C0 A8 01 02 01 0A 01 00 4F 4F 4F 4F 4F 05 01")), v);
 
+    // Five equal bytes cannot tell one port from another, so here each port has settings of its
+    // own: a port read from the byte of another one comes back with the wrong indexes.
+    struct {
+        const char* port;
+        int databits;
+        int baudrate;
+        int parity;
+        int stopbits;
+    } const settings[] = {{"CBRInf", 0, 7, 0, 1},
+                          {"CBLInf", 1, 0, 1, 0},
+                          {"CBSer", 2, 1, 2, 1},
+                          {"CBWlm", 3, 3, 0, 0},
+                          {"CBJoin485", 3, 5, 1, 1}};
+    TControlValues mixed = v;
+    for (const auto& s : settings) {
+        const std::string port = s.port;
+        mixed.SetIndex(port + "Databits", s.databits).SetIndex(port + "Baudrate", s.baudrate);
+        mixed.SetIndex(port + "Parity", s.parity).SetIndex(port + "Stopbits", s.stopbits);
+    }
+    const std::string sent = Wire(BuildA4F208G, mixed);
+    // The ninth byte is that of CBRInf, the F0H worked out above.
+    EXPECT_EQ(sent.substr(24, 2), "F0");
+    const TControlValues back = A4F208GValues(*Load<TAFN4_F208G_Class>(208, sent));
+    EXPECT_EQ(back, mixed);
+    EXPECT_EQ(Wire(BuildA4F208G, back), sent);
+
     // Bit 3 says whether there is parity and bit 2 which kind, so 04, with the kind but without
     // bit 3, reads as none just like 00. The byte under test is the ninth of the unit, the one
     // CBRInf is read from.
